When a box load ends early, the helper threads keep working on frames that are never handed on. This happens when a frame fails its checksum or cannot be decoded, or when the frame callback throws. The walk also keeps queueing pieces behind a piece that has already failed. The caller waits for this useless work before it gets its answer or error. Helpers should give up such pieces once the frame in hand is finished, and the walk should stop there too. The frames handed on, the offset answered and the error raised must stay exactly the same.

Today decodePiece has only two ways to stop before the end of its piece: a frame in that piece is unsound, or decoding one throws. It looks at nothing outside the piece. A failure in an earlier piece, or the end of the whole load, therefore has no effect on a helper that is already inside a later piece, and it runs through all the remaining frames.

That work is wasted, because frames are handed on in file order and decode answers with the first unsound offset, or raises the first decoding error. Once a piece fails, no piece behind it ever has its turn. The waste also costs the caller time, since finish waits for the helpers to end before decode can return or let an exception out. With the default pieceBytes of 1 MiB and up to four helpers, that is several pieces of checksums and values computed for nothing.

The walk has the same blind spot. Its condition looks at walkEnded, at whether pieces is empty, and at the two bounds aheadBytes and aheadFrames. If a helper has already found a bad frame while the caller is still handing on earlier pieces, the walk goes on creating pieces behind the bad one and submitting them.

The existing stopping_ flag is not enough to solve this. It is set under mutex_ and only run consults it, between pieces, so testing it for each frame would mean taking the lock for each frame. It also becomes true only in finish, when the caller is already done, whereas a helper knows about the failure much earlier. Clearing queue_ on a failure would be no better, because it does not reach the pieces that helpers have already taken, and those are the ones the caller waits for.

What I want is one number shared by all threads: the offset up to which frames can still be handed on. It starts at SIZE_MAX, so it excludes nothing. A piece that fails moves it back to its own end, and finish moves it back to 0. A piece is worth decoding only while its begin lies below that number. One rule then covers a bad checksum, a decoding error and a callback that throws, so I need no separate flag for each of them. I put the number in a small class called Horizon, with reaches for the test and pullBack for the move.

Several pieces can fail at about the same time, and the later one in the file may report first or last. pullBack must therefore only ever lower the value. A compare-exchange loop does that: if another thread has stored a smaller end in the meantime, the loop sees it and stops. Relaxed ordering is enough, because the number is only a hint that saves work. A thread that reads a stale value decodes a few frames too many and does no harm. The decoded frames of a piece a helper took still reach the caller through done, which run sets under mutex_.

The main risk is giving up a piece whose frames the caller does need, because they would then go missing without any error. That requires the horizon to lie at or below the begin of such a piece. Only an earlier failing piece or finish can put it there. In the first case the load ends at the earlier piece, and in the second it is already over. The failing piece does not exclude itself either, because it holds at least one frame and its begin is therefore smaller than its end.

For the walk I put the new test next to the two bounds, behind pieces.empty(). A failed piece should still be in pieces while the walk is held back, since the load ends when its turn comes. The loop therefore always has a front piece to await and cannot spin. Stopping the walk early can also hide a bad length field further on, but the failing piece comes first in the file, so its offset or error is the answer in either case.

As an example, take pieces of ten 100-byte frames that begin at 0, 1000 and 2000, where the frame at 1000 has a wrong checksum. Under the present lines, the helper on the second piece sets unsoundAt to 1000 and returns, while the helper on the third piece still decodes all the frames it has left. With the horizon, the second piece calls pullBack(2000). The third piece then asks whether 2000 < 2000, gets false, and returns before its next frame. The walk, standing at 3000, gets false as well and adds no fourth piece. The ten frames of the first piece are handed on and the answer is 1000 both before and after.

As a second example, suppose the callback throws on the very first frame while a helper is inside the piece at 2000. Today the exception waits until that helper has finished its piece. With the change, finish calls pullBack(0) before it takes the lock, 2000 < 0 is false, and the helper returns after the frame it is working on. That frame itself is not interrupted, because readFrame has no place to stop, so one very large frame still has to be completed.

A load without any failure should behave as it does now. The horizon stays at SIZE_MAX until finish runs, so every reaches call is true and the cost is one relaxed load per frame. With no helper threads, the caller decodes each piece itself in await and passes the same horizon, and nothing earlier can have failed at that point. No signature in the header changes, so the storage backend and the tests call decode exactly as before.

A test should pin down the results rather than the timing. It should use small pieces and several helpers, and place a bad checksum, an undecodable frame or a throwing callback in an early, a middle and the last piece. Each time it should compare the frames, the offset and the error with those of the sequential decoder. Two failures in different pieces deserve a case of their own, because there the earlier one must win whichever thread reports first. Repeating these cases many times would give the races a chance to show.

@@ -4,6 +4,7 @@
 #include "util/byte_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -31,23 +32,56 @@
     bool done = false;
 };
 
+// The offset up to which frames can still be handed on: unbounded at first,
+// the end of the earliest failed piece once one is known, and 0 once the load
+// is over. Only a hint that saves work, so it is read and moved without the
+// queue's lock: a thread that sees it late merely decodes a little too much.
+class Horizon {
+public:
+    // Whether a piece beginning at this offset can still have its turn.
+    bool reaches(std::size_t begin) const noexcept
+    {
+        return begin < end_.load(std::memory_order_relaxed);
+    }
+
+    // Moves the horizon back to the given offset, never forward: of several
+    // failed pieces the earliest counts, in whatever order they report.
+    void pullBack(std::size_t end) noexcept
+    {
+        std::size_t known = end_.load(std::memory_order_relaxed);
+        while (end < known && !end_.compare_exchange_weak(known, end, std::memory_order_relaxed)) {
+            // known now holds the value another thread stored.
+        }
+    }
+
+private:
+    std::atomic<std::size_t> end_{SIZE_MAX};
+};
+
 // Verifies and decodes a piece's frames up to the first that fails, exactly
-// as the sequential decoder does with the same frames.
-void decodePiece(std::span<const std::uint8_t> bytes, const TypeRegistry &registry, Piece &piece) noexcept
+// as the sequential decoder does with the same frames. A failure pulls the
+// horizon back to the end of the piece. A piece out of the horizon's reach is
+// given up before its next frame: its turn never comes.
+void decodePiece(std::span<const std::uint8_t> bytes, const TypeRegistry &registry, Horizon &horizon,
+                 Piece &piece) noexcept
 {
     try {
         BinaryReaderImpl reader(bytes.subspan(piece.begin, piece.end - piece.begin), registry);
         while (reader.offset() < reader.limit()) {
+            if (!horizon.reaches(piece.begin))
+                return;
             const auto at = static_cast<std::int64_t>(piece.begin + reader.offset());
             std::optional<Frame> frame = reader.readFrame(at);
             if (!frame) {
                 piece.unsoundAt = at;
+                horizon.pullBack(piece.end);
                 return;
             }
             piece.frames.push_back(std::move(*frame));
         }
     } catch (...) {
         piece.error = std::current_exception();
+        horizon.pullBack(piece.end);
     }
 }
 
@@ -94,15 +128,21 @@
             if (!queue_.empty())
                 queue_.pop_front();
             lock.unlock();
-            decodePiece(bytes_, registry_, piece);
+            decodePiece(bytes_, registry_, horizon_, piece);
             return;
         }
         done_.wait(lock, [&piece] { return piece.done; });
     }
 
-    // Drops what is still queued and waits for the helpers to end.
+    // Whether a piece beginning at this offset is still worth submitting: not
+    // once a piece before it is known to fail.
+    bool wants(std::size_t begin) const noexcept { return horizon_.reaches(begin); }
+
+    // Drops what is still queued, has the helpers give up the pieces they are
+    // working on, and waits for them to end.
     void finish() noexcept
     {
+        horizon_.pullBack(0);
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -127,7 +167,7 @@
                 piece = queue_.front();
                 queue_.pop_front();
             }
-            decodePiece(bytes_, registry_, *piece);
+            decodePiece(bytes_, registry_, horizon_, *piece);
             {
                 std::lock_guard lock(mutex_);
                 piece->done = true;
@@ -138,6 +178,7 @@
 
     std::span<const std::uint8_t> bytes_;
     const TypeRegistry &registry_;
+    Horizon horizon_;
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
@@ -176,9 +217,11 @@
     for (;;) {
         // The walk reads only length fields: a frame whose length does not
         // fit ends it, and everything from there on is left unread, as the
-        // sequential decoder leaves it.
+        // sequential decoder leaves it. Nor does it go on behind a piece
+        // already known to fail: the load ends at that piece.
         while (!walkEnded &&
-               (pieces.empty() || (walked - handed < options.aheadBytes && framesAhead < options.aheadFrames))) {
+               (pieces.empty() || (helpers.wants(walked) && walked - handed < options.aheadBytes &&
+                                   framesAhead < options.aheadFrames))) {
             Piece &piece = pieces.emplace_back();
             piece.begin = walked;
             std::size_t count = 0;
